The level benchmark gives one allocation figure per frame. When that figure is not zero, it does not tell whether the heap or Bullet's pool was asked, or whether one frame spiked or many frames allocated a little. The results also do not name the scene that was played, and a level missing after the warm-up ends the whole program with a bare range exception. Please make the report answer these questions, and have a missing level show up as a readable error for that run. The existing figures should keep their names and meaning.

The benchmark takes one reading of `allocations()` before the loop and one after it, and divides the difference by the number of frames. That reading is already a sum of `gAllocationCount` and `engine::BulletAllocator::SystemAllocations()`, so the two sources are merged before anything is reported. The figure works as an alarm, since a warmed-up level should probably sit at or near zero. Once the alarm goes off, though, it gives no direction: game code that allocates and a Bullet pool that runs dry look the same, although they are fixed in entirely different places.

The average hides a second thing. Suppose 1000 measured frames make 20 allocations. If a single frame makes all 20, `allocs_per_frame` is 0.02, and if 20 frames make one each, it is also 0.02. With the new counters the first case shows `allocating_frames` 1 and `most_allocs_in_a_frame` 20, while the second shows 20 and 1. The first pattern suggests a container growing or a pool taking a slab, and the second suggests something periodic, such as an obstacle's cycle. Knowing which one it is decides where I start looking.

To get the split I keep separate baselines for the heap and for Bullet and report each difference per frame. `allocs_per_frame` remains the sum of both, measured from just before the loop to just after it, so anyone comparing it with earlier results reads the same quantity. I could have replaced it with the two parts, but that would break such comparisons for no gain. The heap and Bullet totals are read into locals before any counter is written, because inserting a counter's name may itself allocate and must not show up in the result.

The per-frame numbers need a reading inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls cost more than what they would exclude. The reading is an atomic load, a call that returns Bullet's count, and a few integer operations, which should be negligible beside a frame reported in microseconds. It performs no allocation of its own in the loop, so it does not disturb what it measures. Logging a line for each allocating frame would be worse on both counts, since it would build strings and write to standard error within the measured time.

The other gap is in what was played. The level is looked up at position 1 after 500 warm-up frames, during which the game's own first load plays it again. If that load fails, only the main scene is left, and `GetSceneAt(1)` uses a checked vector access that throws `std::out_of_range`. Nothing around the lookup catches it, so it probably ends the program and takes the other level's result with it. With `SceneCount()` equal to 1 for level 12, the run is now marked as failed with "level 12 is not loaded after the warm-up (1 scene(s) loaded)", and the benchmark library can go on to the next run.

When the scene is there, its `Path()` becomes the label of the run. The argument alone is only a build index, which means little to a reader and silently changes its meaning if the build list is reordered. I do not turn an unexpected path into an error, because the label already makes it plain and a strict comparison would depend on how a reload spells the path. The label is set before the baselines are taken, so any string it copies is not counted.

There is no separate test to extend here, as the program is itself the check. What should hold in its output is that the heap and Bullet figures add up to `allocs_per_frame`, that `allocating_frames` never exceeds the iteration count, and that both per-frame counters are zero when the total is zero. The comment at the top describes what is reported, so it has to describe the new figures and the error as well.

@@ -2,13 +2,16 @@
 // and the interface, and one level of the build list loaded beside it, its obstacles spinning,
 // sliding, swinging and travelling, its pickups and gates animating, the runner waiting on the
 // start line. Reports the time of one frame (one physics step) of the first and of the densest
-// level, and the heap allocations per frame once warmed up.
+// level, labelled with the scene's path, and the allocations per frame once warmed up: in total,
+// from the heap and by Bullet's pool, with the number of frames that allocated and the most that
+// one frame did. A level that is missing after the warm-up is reported as an error of its run.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "ScratchFolder.h"
 #include "ShippedGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,18 +41,43 @@
         LevelsController::Instance()->GetComponent<SceneLevelsProvider>()->PlayTestScene();
         for (int i = 0; i < 500; ++i) runtime.Frame(kStep);  // the load, the fade-in, obstacles' first cycles
 
+        // Position 0 is the main scene; without a second one the game's own load of the level failed.
+        if (scenes.SceneCount() < 2) {
+            const std::string problem = "level " + std::to_string(level) + " is not loaded after the warm-up (" +
+                                        std::to_string(scenes.SceneCount()) + " scene(s) loaded)";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const engine::Scene& loaded = scenes.GetSceneAt(1);
+        state.SetLabel(loaded.Path());
         long long colliders = 0;
         for (size_t i = 0; i < loaded.ObjectCount(); ++i)
             if (loaded.ObjectAt(i).GetComponent<engine::Collider>()) ++colliders;
         auto allocations = [] { return gAllocationCount.load() + engine::BulletAllocator::SystemAllocations(); };
-        const long long before = allocations();
+        const long long heapBefore = gAllocationCount.load();
+        const long long bulletBefore = engine::BulletAllocator::SystemAllocations();
+        long long last = heapBefore + bulletBefore;
+        long long allocatingFrames = 0;
+        long long mostInAFrame = 0;
         long long frames = 0;
         for (auto _ : state) {
             runtime.Frame(kStep);
             ++frames;
+            // Two counter reads: next to nothing beside a frame, and they allocate nothing.
+            const long long now = allocations();
+            if (now != last) ++allocatingFrames;
+            mostInAFrame = std::max(mostInAFrame, now - last);
+            last = now;
         }
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations() - before) / static_cast<double>(frames);
+        // Read before the counters are written: adding one may allocate.
+        const long long heap = gAllocationCount.load() - heapBefore;
+        const long long bullet = engine::BulletAllocator::SystemAllocations() - bulletBefore;
+        auto perFrame = [frames](long long count) { return static_cast<double>(count) / static_cast<double>(frames); };
+        state.counters["allocs_per_frame"] = perFrame(heap + bullet);
+        state.counters["heap_allocs_per_frame"] = perFrame(heap);
+        state.counters["bullet_allocs_per_frame"] = perFrame(bullet);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["most_allocs_in_a_frame"] = static_cast<double>(mostInAFrame);
         state.counters["level_objects"] = static_cast<double>(loaded.ObjectCount());
         state.counters["level_colliders"] = static_cast<double>(colliders);
     }
